The transmit-mode tests check a different part of the outcome for each way of changing the mode. The combo box cases never look at the published settings or the displayed combo index. The shortcut cases never look at the change signal. Releasing the voice-activity or continuous shortcut is not tried, and neither is pressing a shortcut for the mode that is already active. Please hold the combo box, the shortcuts and the direct mode slot to one standard: stored mode, published mode, combo index and signals must agree. Otherwise a half-applied mode change could slip through.

A transmit-mode change has several visible effects: `state->settings.transmit_mode` takes the new value, the audio threads get a new snapshot through `publishedSettings`, the combo box shows the mode, and `transmissionModeChanged` is emitted. The present cases each look at a subset of these. A regression that updates one effect and forgets another can therefore pass, depending on which way of changing the mode it affects.

The combo box case table reads the stored mode, the log line and the emitted signals. It reads neither the published snapshot nor `currentIndex()`. The shortcut test has the opposite gap: the cycle loop reads the stored mode and the combo index, the three direct shortcuts are followed only by a check of the stored mode, and no signal is recorded there at all.

The snapshot matters most to a user. The capture thread reads the published copy and never the live record, so a mode that is stored but not published leaves the microphone behaving in the old way while the window shows the new one. Looking only at `state->settings` cannot reveal that.

The releases are covered unevenly too. A release of the cycle shortcut and one of the push-to-talk mode shortcut are tried, both while the mode is Continuous. The releases of the VAD and Continuous shortcuts are not tried. If one of those slots ignored its `down` argument, the mode would be applied on the press and requested again on the release, and the present checks would not notice.

I could add the missing `EXPECT_EQ` lines after every call. That would mean four checks repeated at each step, and the next way of changing the mode would again get whichever subset its author remembers. I prefer one helper in the fixture, `expectMode`, which takes the expected mode and the expected list of signals and always checks all four effects.

The signals have to be recorded somewhere the helper can reach. The local `emitted` list in the combo box test therefore becomes a fixture member, connected in `SetUp` after the base class has run, because the base `SetUp` creates the window. The base `TearDown` destroys the window while the fixture object still exists, so the lambda that captures `this` cannot outlive the list it appends to.

`expectMode` empties `emitted` after comparing it, so each call accounts only for the signals since the previous one. This replaces the explicit `emitted.clear()` in the combo box loop. It also makes the check exact: two signals for one change fail just as a missing signal does, because the whole list is compared.

The starting state needs care. The tests write `state->settings.transmit_mode` directly, which changes neither the snapshot nor the combo box. If a test then released a shortcut and compared all the effects, the snapshot and the index might still hold whatever they had at construction. The second helper, `startIn`, writes the mode, calls `publishSettings()`, updates the combo box through `updateTransmitModeComboBox` and clears the signals, so a later difference comes from the slot under test.

Take combo index 2 from the table, which arrives while the mode is Continuous. Today the test expects the stored mode PushToTalk, the line "Transmit Mode set to Push-to-Talk" and a signal list holding just PushToTalk. With the helper it also expects PushToTalk in the snapshot and a current index of 2. For index 3, which arrives while the mode is VAD, it expects VAD in both records, a current index of 1, no signal and no new log line.

Now take the VAD shortcut starting from PushToTalk. At present the test presses it once and expects VAD in the settings. In the new case, the release before any press must leave PushToTalk in both records, index 2 and an empty signal list. The press must then give VAD in both records, index 1 and exactly one VAD signal. A further release and a second press must change nothing and emit nothing.

I run each of the three direct shortcuts from each of the three modes, which gives nine combinations. In three of them the shortcut asks for the mode that is already active, and there even the first press must stay silent. The existing sequence of presses never reaches that situation, since every press in it selects a different mode. Calling the slots through member pointers keeps this to one table with three rows, and `SCOPED_TRACE` names the start and the target when a combination fails.

The floating-window test also calls `setTransmissionMode` directly, but afterwards it checks only that the window pointer is unchanged. It is a natural place to hold that slot to the same standard, including a second call with the same mode. I reset to PushToTalk with `startIn` first, because the loop above it writes the mode into the settings without publishing it. The pointer check stays after these calls, so it now also covers the repeated one.

I leave the log text out of `expectMode`. The combo box cases already pin the wording and the silence on a repeated mode, and those checks remain. The shortcut slots probably end in `setTransmissionMode` and log the same line, but that is an inference, and I don't want to fix a message text on the strength of it. The signal and the published copy are what the rest of the program depends on.

No check gets weaker: the stored mode, the cycle order, the combo index and the signal comparisons all survive inside the helper, and the log comparisons stay where they are. One detail of the shortcut test limits the order of calls: it ends by setting `window->qcbTransmitMode` to null, and `expectMode` dereferences that pointer, so each use must come before that line. The nine combinations therefore go into a test of their own, which gets a fresh window from the fixture.

@@ -29,7 +29,36 @@
 
 using Mode = Settings::AudioTransmit;
 
-class MainWindowTransmitTest : public MessageHandlersTest {};
+class MainWindowTransmitTest : public MessageHandlersTest {
+protected:
+	void SetUp() override {
+		MessageHandlersTest::SetUp();
+		QObject::connect(window.get(), &MainWindow::transmissionModeChanged, [this](Mode mode) { emitted << mode; });
+	}
+
+	/// Brings the settings, the published snapshot and the combo box to the mode without using the
+	/// slots under test, and forgets the signals so far.
+	void startIn(Mode mode) {
+		state->settings.transmit_mode = mode;
+		state->publishSettings();
+		window->updateTransmitModeComboBox(mode);
+		emitted.clear();
+	}
+
+	/// Checks that the settings, the published snapshot and the combo box all hold the mode and that
+	/// exactly the given signals came since the last call of this or of startIn.
+	void expectMode(Mode mode, const QList< Mode > &signalled) {
+		EXPECT_EQ(state->settings.transmit_mode, mode);
+		EXPECT_EQ(state->publishedSettings.current()->transmit_mode, mode);
+		// The combo index equals the enum value of the mode.
+		EXPECT_EQ(window->qcbTransmitMode->currentIndex(), static_cast< int >(mode));
+		EXPECT_EQ(emitted, signalled);
+		emitted.clear();
+	}
+
+	/// The modes that transmissionModeChanged reported, oldest first.
+	QList< Mode > emitted;
+};
 
 TEST_F(MainWindowTransmitTest, ModeChangesLogAndSignalOnlyWhenTheModeChanges) {
 	struct Case {
@@ -50,51 +79,74 @@
 	    {-1, Mode::VAD, nullptr},
 	};
 	// Starting from VAD makes the first case, Continuous, a real change.
-	state->settings.transmit_mode = Mode::VAD;
-	QList< Mode > emitted;
-	QObject::connect(window.get(), &MainWindow::transmissionModeChanged, [&emitted](Mode mode) { emitted << mode; });
+	startIn(Mode::VAD);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.index);
 		// Lines are counted before each call, so each case sees only its own output.
 		const int linesBefore = logLines().size();
-		emitted.clear();
 		window->qcbTransmitMode_activated(c.index);
-		EXPECT_EQ(state->settings.transmit_mode, c.stored);
+		expectMode(c.stored, c.line ? QList< Mode >{c.stored} : QList< Mode >());
 		if (c.line) {
 			ASSERT_EQ(logLines().size(), linesBefore + 1);
 			EXPECT_EQ(logLines().last(), QString::fromLatin1(c.line));
-			EXPECT_EQ(emitted, QList< Mode >{c.stored});
 		} else {
 			EXPECT_EQ(logLines().size(), linesBefore);
-			EXPECT_TRUE(emitted.isEmpty());
 		}
 	}
 }
 
 TEST_F(MainWindowTransmitTest, ModeShortcutsActOnPressAndTheComboFollows) {
-	// The window's own combo box follows the mode.
-	QComboBox &combo = *window->qcbTransmitMode;
-	state->settings.transmit_mode = Mode::Continuous;
-
+	startIn(Mode::Continuous);
+
+	// A release does nothing.
 	window->on_gsCycleTransmitMode_triggered(false, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Mode::Continuous) << "a release does nothing";
+	expectMode(Mode::Continuous, {});
 	const Mode cycle[] = {Mode::VAD, Mode::PushToTalk, Mode::Continuous};
 	for (Mode expected : cycle) {
+		SCOPED_TRACE(static_cast< int >(expected));
 		window->on_gsCycleTransmitMode_triggered(true, QVariant());
-		EXPECT_EQ(state->settings.transmit_mode, expected);
-		// The combo index equals the enum value of the mode.
-		EXPECT_EQ(combo.currentIndex(), static_cast< int >(expected));
+		expectMode(expected, {expected});
 	}
 
 	window->on_gsTransmitModePushToTalk_triggered(false, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Mode::Continuous);
+	expectMode(Mode::Continuous, {});
 	window->on_gsTransmitModePushToTalk_triggered(true, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Mode::PushToTalk);
+	expectMode(Mode::PushToTalk, {Mode::PushToTalk});
 	window->on_gsTransmitModeVAD_triggered(true, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Mode::VAD);
+	expectMode(Mode::VAD, {Mode::VAD});
 	window->on_gsTransmitModeContinuous_triggered(true, QVariant());
-	EXPECT_EQ(state->settings.transmit_mode, Mode::Continuous);
+	expectMode(Mode::Continuous, {Mode::Continuous});
 	window->qcbTransmitMode = nullptr;
+}
+
+TEST_F(MainWindowTransmitTest, DirectModeShortcutsSelectTheirModeFromAnyMode) {
+	struct Case {
+		void (MainWindow::*shortcut)(bool, QVariant);
+		Mode mode;
+	};
+	const Case cases[] = {
+	    {&MainWindow::on_gsTransmitModeContinuous_triggered, Mode::Continuous},
+	    {&MainWindow::on_gsTransmitModeVAD_triggered, Mode::VAD},
+	    {&MainWindow::on_gsTransmitModePushToTalk_triggered, Mode::PushToTalk},
+	};
+	const Mode starts[] = {Mode::Continuous, Mode::VAD, Mode::PushToTalk};
+	for (const Case &c : cases) {
+		for (Mode start : starts) {
+			SCOPED_TRACE(testing::Message()
+			             << "from " << static_cast< int >(start) << " to " << static_cast< int >(c.mode));
+			startIn(start);
+			(window.get()->*c.shortcut)(false, QVariant());
+			expectMode(start, {});
+			// Selecting the mode that is already set is no change and must not signal.
+			(window.get()->*c.shortcut)(true, QVariant());
+			expectMode(c.mode, start == c.mode ? QList< Mode >() : QList< Mode >{c.mode});
+			// Neither the release after the press nor a second press changes anything more.
+			(window.get()->*c.shortcut)(false, QVariant());
+			expectMode(c.mode, {});
+			(window.get()->*c.shortcut)(true, QVariant());
+			expectMode(c.mode, {});
+		}
+	}
 }
 
 TEST_F(MainWindowTransmitTest, PushToTalkReleasesAfterTheHoldTime) {
@@ -245,7 +297,12 @@
 	EXPECT_EQ(state->pushToTalkCount, 0);
 
 	// Switching the mode alone leaves the window in place.
+	startIn(Mode::PushToTalk);
 	window->setTransmissionMode(Mode::Continuous);
+	expectMode(Mode::Continuous, {Mode::Continuous});
+	// Asking for the current mode again is no change.
+	window->setTransmissionMode(Mode::Continuous);
+	expectMode(Mode::Continuous, {});
 	EXPECT_EQ(window->pttButtonWindow.data(), ptt);
 }
 
